A level waiting for its first tap can only be started by a finger. A player using a mouse can draw once the ball is in play but has no way to throw it, so the level never begins. Let a mouse press in the drawing area start a waiting level, with the same press also beginning the first line. Starting by touch should stay as it is.

The throw happens when the game enters PLAYING, and from player input that transition is requested in one place: UpdateGame, which tests for READY and then asks InputWrapper::GetTouchDown(0). That query reads the touch screen only, so a mouse press never satisfies it. OnPointerDown does receive the press, because the pointer record covers mouse buttons as well as fingers, but it returns unless the state is already PLAYING. A mouse player can therefore draw in principle but can never reach the state in which drawing is allowed.

I want OnPointerDown to request PLAYING itself when a mouse press arrives in READY. Polling the mouse next to GetTouchDown would be the other natural choice, but InputWrapper has no mouse query, and the press is already delivered here with its world position. The cost is that a click outside the drawing area does not start the level, whereas a touch anywhere does. I accept that, since the player needs the cursor in that area to draw anyway.

I limit the new path to the mouse by testing for a negative pointerId, which is how the event record marks mouse buttons. If fingers could also start the level from here, a touch whose event arrives before UpdateGame would throw the ball and begin a line at once, while today OnPointerDown ignores it and the throw comes from the poll. I also require IsRunning(). The touch poll sits in a frame hook that runs only while the game is running, but pointer events are not bound by that, and a HUD callback that arrives late could probably put a finished game back into READY.

Take a press with pointerId -1 while the state is READY and the game is running. At present OnPointerDown returns, the state stays READY and no stroke begins. With the change, SetState moves to PLAYING and throws the ball, the state test then passes, and stroke.Press receives the press position, so dragging on draws the first line. With pointerId 0 in READY, the handler still returns without drawing and the poll still starts the level. A mouse press in PREPARE is ignored, just as touches are before the HUD arrives, and in PLAYING a press draws as before. A second start cannot happen, because SetState ignores a request for the current state.

A test should pin down the mouse press in READY: the state becomes PLAYING and stroke.canDraw is true after a single event. It should also check that a finger press in READY leaves the state alone, and that a mouse press in PREPARE does nothing. The ball may now join the game from an event handler instead of from UpdateGame, so its first item update could come in the same frame as the throw. That is probably harmless, but I still have to check it against how the ball detects that it is falling. The opening comment names only the first touch as the trigger, so it has to mention the mouse too.

@@ -1,6 +1,7 @@
 /*
  * Runs one level through PREPARE, READY, PLAYING and RESULT. Beginning the level freezes the
- * physics and waits for the HUD; the first touch after that throws the ball and unfreezes it.
+ * physics and waits for the HUD; the first touch after that, or the first mouse press in the
+ * drawing area, throws the ball and unfreezes the physics.
  * Pointer events feed a stroke, and each finished stroke is turned into a ground object.
  * Simulation mode and gravity are global engine settings, so the end of the level has to put them
  * back.
@@ -66,6 +67,8 @@
 
 void Game::UpdateGame(float dt) {
   Base::UpdateGame(dt);
+  // Fingers only: GetTouchDown reads the touch screen and never reports the mouse. A mouse press
+  // starts the level from OnPointerDown.
   if (state == STATE::READY && InputWrapper::GetTouchDown(0)) SetState(STATE::PLAYING);
 }
 
@@ -103,9 +106,22 @@
 
 // --- drawing ---
 
+namespace {
+
+// Fingers are numbered from 0; mouse buttons have negative ids.
+bool IsMouse(const engine::PointerEventData& pointer) { return pointer.pointerId < 0; }
+
+}  // namespace
+
+// Begins a line while PLAYING. A mouse press in READY throws the ball first, and the same press
+// then begins the first line. A finger press in READY is left to the touch poll in UpdateGame.
 void Game::OnPointerDown(engine::BaseEventData* data) {
   engine::PointerEventData* pointer = PrimaryPointer(data);
-  if (!pointer || state != STATE::PLAYING) return;
+  if (!pointer) return;
+  // Pointer events also arrive when the game is not running, unlike UpdateGame, so that is tested
+  // here before the throw.
+  if (state == STATE::READY && IsRunning() && IsMouse(*pointer)) SetState(STATE::PLAYING);
+  if (state != STATE::PLAYING) return;
   stroke.Press(pointer->pointerPressRaycast.worldPosition);
   PlayPen(true);
 }
